The bad-cell test for the CANopen tables decides which cells hold numbers by asking whether the test's own sample value for the attribute converts to an integer. A required number without a sample value is therefore taken for text and left out of the walk without a word, and so is a table file with numbers that the test does not list. The walk should follow what each table's registration says a column holds, and the test should fail, naming the cell, when a number has no usable sample or its table is not walked.

The data function of badCellStopsEveryReader walks the tables in kTables, section by section and attribute by attribute, and creates two rows per cell, one with an empty value and one with "n/a". It first skips attributes that are neither the first in the section nor Missing::Required. It then skips any attribute whose goodValue does not pass IntegerRule::toInt64, and the comment on that line claims that these are the text and check-box cells.

That second condition is the bug. It doesn't ask what the column holds. It asks whether the test happens to know a convertible sample for the name. The two answers agree only as long as the samples are complete, and when they disagree, the continue hides the disagreement. A test that is meant to cover all the required numbers should not get smaller because its own sample list is out of date.

Suppose a section gains a required number column and goodValue has no text for it, so that it probably returns an empty string. Today toInt64 of that string has no value, the loop continues, and neither the "" row nor the "n/a" row exists for the column. With the registration consulted, the column's kind is ColumnKind::Integer, so both rows are created. The missing sample is reported as well, because the sample does not convert although the column holds a number.

For a column that is already covered, nothing should move. Index has a numeric sample and, as a number by the integer rule, should be registered as Integer or Choice, so it gets its "" and "n/a" rows before and after. A mnemonic column is free text. Today it is skipped because its sample does not convert, and afterwards it is skipped because its kind is ColumnKind::Text.

The right source is already in the program. Each table file has a TableRegistration whose columns carry a ColumnKind: Integer and Choice are numbers, Check and Text are not. CanopenFiles offers the registrations through sdoServer, sdoClient, pdo and nodeGuard, and the spec functions that kTables uses now are documented as shapes derived from them. So I let each Table entry hold the registration function and derive the spec from it. The remaining code that calls spec() on an entry keeps working: it binds the result to a const reference, and a returned value lives as long as that reference.

I considered keeping the sample test and just adding a failure when goodValue returns an empty string. That would be smaller, but it needs a second convention for which empty samples are legitimate, and it would still let the test define what a number is. The registration is what the project checks and the compile's readers work from, so a walk based on it follows the same declaration as the code under test.

The same silent gap exists one level up. kTables is a list kept by hand with four entries, while CanopenFiles::registrations() returns five files. The fifth is the restart file, whose rows hold a check box and a mnemonic, so leaving it out is probably right today. Nothing verifies that, though, and a number column added there, or in a new CANopen table file, would never be spoilt. I therefore want a separate test that goes through the registrations themselves and requires the file to be in kTables whenever one of its columns holds a number.

That separate test also compares the samples with the kinds, in both directions and for optional columns too. A number column must have a convertible sample, and a text or check column must not have one. The second direction matters because switching the walk to the kinds could otherwise lose a cell that is walked today, if its column were registered as text. With the equality checked, such a cell produces a failure instead of a smaller walk. Optional columns belong in the comparison because the good rows should hold usable numbers there as well.

The failure message should contain the file name, the section element and the attribute, since a bare false on a comparison would send the reader searching through every table. The node guarding rows sit directly under the root, so their section element is empty and the message simply has two blanks in a row. The row tags in the data function already behave that way, and I keep their format so that existing tags stay the same.

The selection by key and by Missing::Required stays as it is, now read from the column instead of the attribute. I match files by name rather than by the address of the registration, because the name does not depend on how the accessors store their objects. No reader, check or writer changes. I expect the set of spoilt cells to be the same as today, and what should be pinned down is that it can't shrink unnoticed.

@@ -2,9 +2,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "core/compiler/Compiler.h"
 #include "core/descriptors/EdsWriter.h"
 #include "core/editors/CanopenFiles.h"
+#include "core/editors/TableRegistration.h"
 #include "core/params/ParGenFile.h"
 #include "core/params/ParGenForm.h"
 #include "core/project/ProjectChecks.h"
@@ -29,16 +32,24 @@
 
 struct Table {
     const char *name;
-    const TableFileSpec &(*spec)();
+    const TableRegistration &(*registration)();
     QStringList edsReads;      // the attributes the EDS writer describes
+
+    TableFileSpec spec() const { return registration().spec(); }
 };
 
 const Table kTables[] = {
-    {"SDO server", &CanopenFiles::sdoServerSpec, {"Index", "SubIndex", "NByte"}},
-    {"SDO client", &CanopenFiles::sdoClientSpec, {}},
-    {"PDO", &CanopenFiles::pdoSpec, {"COB-ID", "Dimension"}},
-    {"node guarding", &CanopenFiles::nodeGuardSpec, {}},
+    {"SDO server", &CanopenFiles::sdoServer, {"Index", "SubIndex", "NByte"}},
+    {"SDO client", &CanopenFiles::sdoClient, {}},
+    {"PDO", &CanopenFiles::pdo, {"COB-ID", "Dimension"}},
+    {"node guarding", &CanopenFiles::nodeGuard, {}},
 };
+
+// Whether the cells of the column are numbers, as its registration declares them.
+bool holdsNumber(const TableColumn &column)
+{
+    return column.kind == ColumnKind::Integer || column.kind == ColumnKind::Choice;
+}
 
 // A row every reader accepts; `unique` keeps the server objects of the EDS apart.
 TableFile::Row goodRow(const TableFile::Section &section, int unique)
@@ -72,18 +83,19 @@
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("value");
         for (int t = 0; t < int(std::size(kTables)); ++t) {
-            const TableFileSpec &spec = kTables[t].spec();
-            for (int s = 0; s < spec.sections.size(); ++s) {
-                const QList<TableFile::Attribute> &attributes = spec.sections.at(s).attributes;
-                for (int a = 0; a < attributes.size(); ++a) {
-                    const QString name = attributes.at(a).name;
-                    const bool key = a == 0;
-                    if (!key && attributes.at(a).missing != TableFile::Missing::Required)
+            const QList<TableSectionRegistration> &sections = kTables[t].registration().sections;
+            for (int s = 0; s < sections.size(); ++s) {
+                const QList<TableColumn> &columns = sections.at(s).columns;
+                for (int c = 0; c < columns.size(); ++c) {
+                    const TableColumn &column = columns.at(c);
+                    const bool key = c == 0;
+                    if (!key && column.missing != TableFile::Missing::Required)
                         continue;
-                    if (!IntegerRule::toInt64(goodValue(name)))
+                    if (!holdsNumber(column))
                         continue;  // text and check-box cells
+                    const QString name = column.name();
                     for (const char *value : {"", "n/a"}) {
-                        QTest::addRow("%s %s %s \"%s\"", kTables[t].name, qPrintable(spec.sections.at(s).element),
+                        QTest::addRow("%s %s %s \"%s\"", kTables[t].name, sections.at(s).element,
                                       qPrintable(name), value)
                             << t << s << name << QString::fromLatin1(value);
                     }
@@ -137,6 +149,25 @@
         QCOMPARE(QDir(folder + "/bin").entryList(QDir::Files), QStringList());
     }
 
+    // The walk above misses no number: every CANopen table file with a number column is in
+    // kTables, and goodValue() gives a number for exactly the columns registered as one.
+    void walkMissesNoNumber()
+    {
+        for (const TableRegistration *file : CanopenFiles::registrations()) {
+            const bool walked = std::any_of(std::begin(kTables), std::end(kTables), [file](const Table &t) {
+                return t.registration().name() == file->name();
+            });
+            for (const TableSectionRegistration &section : file->sections) {
+                for (const TableColumn &column : section.columns) {
+                    const QString cell = file->name() + ' ' + section.element + ' ' + column.name();
+                    const bool goodNumber = IntegerRule::toInt64(goodValue(column.name())).has_value();
+                    QVERIFY2(goodNumber == holdsNumber(column), qPrintable(cell));
+                    QVERIFY2(walked || !holdsNumber(column), qPrintable(cell));
+                }
+            }
+        }
+    }
+
     // The same files without the spoilt row pass every reader.
     void goodRowsPass()
     {
